The NIIF chart tests check mostly the one account they act on. If a NIIF window also altered or removed some other account, or wrote to the local chart, most of these checks would still pass. We want the deletion, modification and creation tests to show that no other account's code, name or third-party flag changes in either chart. The cases where nothing should be written also need covering: a refused deletion, a deletion answered No, flags not passed on to sub-accounts, and a new account abandoned before saving. The two charts are separate books, so a stray write is serious.

The checks around these places are narrow. After the refused deletion of 413505, the test counts the rows with that code and expects 1. After a new account is saved, it reads the flags of 110520 and counts 110520 in cuentas. Each query names a single code, so an unexpected write to any other row goes past it unnoticed.

That matters because the NIIF chart and the local chart live in two tables, cuentas_niif and cuentas, that use the same codes. A statement with the wrong table name or a condition that is too wide would damage a neighbouring account while the account under test still looks right. The useful property is a statement about the whole chart: this operation changes these rows and no others.

I want two small helpers in the fixture. The first, plan, reads every account of one chart in code order as code, name and third-party flag joined by a vertical bar. The second, cambios, compares two such readings and returns the rows that are gone, marked with a minus, followed by the rows that are new, marked with a plus. A modified account therefore appears twice, once in its old form and once in its new one.

The alternative is to add more single-row queries beside the existing ones. That only covers the neighbours I think of, and each new query repeats the same weakness. Comparing two complete lists with EXPECT_EQ would work for the unchanged cases, but a failure would print both charts in full. Listing only the differences gives a short failure message, and it also lets a test state the exact expected change.

I limit the reading to cuen_cod, cuen_nom and cuen_tercero. The existing tests read cuen_tercero from both tables, so one helper can serve both charts without assuming more about the local one. The name and the flag go through coalesce, because in SQL a NULL operand turns the whole concatenation into NULL and the account would lose its code in the reading. The other flags are outside this comparison, and the query that expects NSNNS for 110520 still covers them for the new account.

Take the modify test as an example. The relevant rows before F2 are 1105|Caja|N and 110505|Caja general|N, and answering Yes sets the third-party flag on both. Under the present lines, the last check reads the name of 1105 and gets Caja, which says nothing about the other accounts. With the new comparison the result is four entries: -1105|Caja|N, -110505|Caja general|N, +1105|Caja|S and +110505|Caja general|S. If account 1110 also took the flag, two more entries would appear and the test would fail.

I take that first reading right after the cuenta call that writes 110505, so the test's own preparation does not count as a change. I make the comparison at the very end, after the window has closed. One comparison then covers both the save answered Yes and the name typed afterwards and discarded, because a stored "No se guarda" would show up as a different row for 1105.

In the existing deletion test I compare only the local chart. That test deletes 1105, which has a sub-account, and I prefer to pin the exact effect of a deletion on an account that the test creates itself. The local comparison still adds something here, because a local voucher line names 1105 and the local account must survive the deletion of its NIIF namesake.

The exact effect of a deletion goes into a test of its own. It inserts 110520 as an active NIIF account with no lines and gives 143505 a NIIF line. It then presses F3 in three situations where nothing may be deleted: on the used account, on 110520 with the answer No, and on 110520 without the right to delete. After each of them the list of changes has to be empty. Only then do the administrator's rights return and the question get the answer Yes, and the only change must be -110520|Caja de prueba|N. Using the same account for the No, the missing right and the Yes shows that the answer and the right make the difference, not some property of the account.

The flags passed down to sub-accounts need their negative case as well. The present comment says that the flags go to NIIF sub-accounts on Yes, and the test only answers Yes. A second test opens 1105, ticks the third-party box and answers No. I also check that the script has no unused answers, because otherwise the test could pass without the question ever being asked.

In that test I allow a change to 1105 itself and to no other row. The question concerns the sub-accounts, so the window probably still saves the flag of 1105 after a No, but the present checks do not establish that. The loop over the changes therefore requires each one to start with 1105 and a vertical bar once its sign is removed. The bar matters: 110505 also begins with 1105, but the text 110505|Caja general|N does not begin with 1105|, so a flag that leaked down to it still fails the test.

For new accounts, the existing test changes the centre flag of 1105 before it opens the window, and the first reading comes after that update, although it does not include the centre flag. The third-party flag is N in the expected NSNNS, so the whole change at the end is +110520|Caja moneda extranjera|N. The count of 110520 in cuentas stays as it is, and beside it the complete local chart must come out unchanged.

The abandoned new account gets a separate test with the same code and name, but without F2. I close the window through done with kit::Cancelled, which kit::Window documents as closing a child window without asking, so the script needs no answer. I also process the deferred deletion before reading the tables, so that anything the window did while being destroyed would be caught too.

All the existing checks stay, since they give precise messages about the account at the centre of each test. Each comparison costs one more query per chart on top of the first reading, which is small for a demo company. The main thing to keep right is the order: each first reading has to come after the test's own preparation in SQL and before the key press under examination.

@@ -32,6 +32,23 @@
         for (int i = 0; i < w->resultado->rowCount(); ++i)
             if (w->resultado->value(i, c).toString() == L(codigo)) return i;
         return -1;
+    }
+    // Every account of the local (or NIIF) chart as "code|name|third party", in code order. A
+    // test reads it before and after an operation, so that a write to any other account shows.
+    // An empty column must not blank the whole text, hence the coalesce.
+    QStringList plan(bool niif = false) {
+        return filas(L("select cuen_cod || '|' || coalesce(cuen_nom, '') || '|' || coalesce(cuen_tercero, '') from ") +
+                     (niif ? L("cuentas_niif") : L("cuentas")) + L(" order by cuen_cod"));
+    }
+    // What differs between two readings of a chart: first the rows gone, marked "-", then the
+    // new ones, marked "+". A modified account gives one of each; an untouched chart, nothing.
+    static QStringList cambios(const QStringList& antes, const QStringList& despues) {
+        QStringList out;
+        for (const QString& f : antes)
+            if (!despues.contains(f)) out << QString(L("-") + f);
+        for (const QString& f : despues)
+            if (!antes.contains(f)) out << QString(L("+") + f);
+        return out;
     }
 };
 
@@ -72,6 +89,7 @@
 TEST_F(NiifChartTest, AccountsNiifLinesUseAreNotDeleted) {
     comprobante("000001", {"143505"}, true);
     comprobante("000002", {"1105"});   // a local line names no NIIF account
+    const QStringList local = plan();
     auto w = abra<Tfcuentasniif>(s);
     // F3 acts on the current record, so each deletion first locates its account. A failed locate
     // must stop the test, or the key would fall on another row.
@@ -96,6 +114,45 @@
     tecla(w->DBGridEh1, Qt::Key_F3);
     EXPECT_EQ(guion.last(), "Acceso no permitido. comuníquese con el administrador del sistema.");
     EXPECT_EQ(texto("select count(*) from cuentas_niif where cuen_cod = '413505'"), "1");
+    // The local chart keeps its own 1105, and everything else.
+    EXPECT_EQ(cambios(local, plan()), QStringList());
+}
+
+TEST_F(NiifChartTest, OnlyAConfirmedDeletionChangesTheChart) {
+    // An account of the test's own, without lines or sub-accounts.
+    sql("insert into cuentas_niif (cuen_cod, cuen_nom, cuen_tercero, cuen_activa) "
+        "values ('110520', 'Caja de prueba', 'N', 'S')");
+    comprobante("000001", {"143505"}, true);
+    const QStringList niif = plan(true);
+    const QStringList local = plan();
+    auto w = abra<Tfcuentasniif>(s);
+
+    // Refused because a NIIF line uses the account.
+    ASSERT_TRUE(w->resultado->locate("CUEN_COD", "143505"));
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(cambios(niif, plan(true)), QStringList());
+
+    // Asked, and answered No.
+    ASSERT_TRUE(w->resultado->locate("CUEN_COD", "110520"));
+    guion.no();
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(guion.last(), "Desea borrar definitivamente la cuenta NIIF 110520 ?");
+    EXPECT_EQ(cambios(niif, plan(true)), QStringList());
+    EXPECT_GE(fila(w, "110520"), 0);
+
+    // Refused for lack of the right.
+    solo_opciones({1});
+    ASSERT_TRUE(w->resultado->locate("CUEN_COD", "110520"));
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(cambios(niif, plan(true)), QStringList());
+    s.principal->administrador = true;
+
+    // The same account goes on Yes, and it alone.
+    ASSERT_TRUE(w->resultado->locate("CUEN_COD", "110520"));
+    guion.yes();
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(cambios(niif, plan(true)), QStringList{"-110520|Caja de prueba|N"});
+    EXPECT_EQ(cambios(local, plan()), QStringList());
 }
 
 TEST_F(NiifChartTest, RightsPickerAndConsultation) {
@@ -184,6 +241,8 @@
 
     // The flags go to NIIF sub-accounts on Yes.
     cuenta("110505", "Caja general", true);
+    const QStringList niif = plan(true);
+    const QStringList local = plan();
     w->CBTercero->setChecked(true);
     guion.yes();
     tecla(w->ENombre, Qt::Key_F2);
@@ -203,12 +262,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(texto("select cuen_nom from cuentas_niif where cuen_cod = '1105'"), "Caja");
+    // Over the whole chart, the save changed these two accounts and the discarded name none.
+    EXPECT_EQ(cambios(niif, plan(true)),
+              (QStringList{"-1105|Caja|N", "-110505|Caja general|N", "+1105|Caja|S", "+110505|Caja general|S"}));
+    EXPECT_EQ(cambios(local, plan()), QStringList());
+}
+
+TEST_F(NiifChartTest, FlagsStayOffTheSubaccountsOnNo) {
+    cuenta("110505", "Caja general", true);
+    const QStringList niif = plan(true);
+    const QStringList local = plan();
+    cnt.cuenta_elegida = "1105";
+    auto w = abra<Tfmodcuentaniif>(s);
+    ASSERT_EQ(w->ECodigo->text(), "1105");
+    w->CBTercero->setChecked(true);
+    guion.no();
+    tecla(w->ENombre, Qt::Key_F2);
+    EXPECT_EQ(guion.unused(), 0);   // the question was asked
+    // Only the account in the window may differ. The bar ends the code, so 110505 does not pass
+    // for 1105.
+    for (const QString& f : cambios(niif, plan(true)))
+        EXPECT_TRUE(f.mid(1).startsWith("1105|")) << f.toStdString();
+    EXPECT_EQ(texto("select cuen_tercero from cuentas_niif where cuen_cod = '110505'"), "N");
+    EXPECT_EQ(cambios(local, plan()), QStringList());
 }
 
 TEST_F(NiifChartTest, NewNiifAccountNeedsCodeAndNameOnly) {
     // The parent gets the flag before the window opens, so that 110520, typed below, has something
     // to inherit.
     sql("update cuentas_niif set cuen_centro = 'S' where cuen_cod = '1105'");
+    const QStringList niif = plan(true);
+    const QStringList local = plan();
     auto w = abra<Tfnvacuentaniif>(s);
     EXPECT_EQ(w->windowTitle(), "Nueva cuenta NIIF");
     EXPECT_TRUE(testsupport::opensFrom(w, QSize(384, 301)));
@@ -227,6 +311,23 @@
                     "where cuen_cod = '110520'"),
               "NSNNS");
     EXPECT_EQ(texto("select count(*) from cuentas where cuen_cod = '110520'"), "0");
+    // One account more in the NIIF chart, and no other touched in either.
+    EXPECT_EQ(cambios(niif, plan(true)), QStringList{"+110520|Caja moneda extranjera|N"});
+    EXPECT_EQ(cambios(local, plan()), QStringList());
+}
+
+TEST_F(NiifChartTest, NewNiifAccountLeftUnsavedIsNotWritten) {
+    const QStringList niif = plan(true);
+    const QStringList local = plan();
+    auto w = abra<Tfnvacuentaniif>(s);
+    EXPECT_TRUE(escriba(w, w->ECodigo, "110520"));
+    EXPECT_TRUE(escriba(w, w->ENombre, "Caja moneda extranjera"));
+    // Closed without F2. done() never asks, so the script needs no answer; the window is
+    // released before the tables are read.
+    w->done(kit::Cancelled);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cambios(niif, plan(true)), QStringList());
+    EXPECT_EQ(cambios(local, plan()), QStringList());
 }
 
 } // namespace
